When a key door larger than one tile opens, only one small opening flash appears, in the middle of the door. The rest of the square simply vanishes, so a big door opens with less effect than a small one. The flash should cover the whole area of the door. One-tile doors and the used-up key should look as they do today.

When a following key opens the door, both are marked removed and given block kind 0. SpawnOpening then runs once at the key's position and once at the door's own x and y. That call takes only a position, so it knows nothing about how big the door is. The file's opening comment says that the door is a square of tiles sized from param, so the door can be much larger than the key. For a door of one tile a single flash is right. For a larger one the flash marks a single point and the remaining area disappears without any effect.

I want one flash on the centre of each tile, so I add a helper, SpawnDoorOpening, that takes the door's centre and its size in tiles. It steps back from the centre by 16 px for each tile beyond the first, then walks the rows and columns 32 px apart, calling SpawnOpening at each point. The other way would be to enlarge the one flash by raising its scale and its scaleStep of 0.3f. I prefer repeating it, because the particle keeps the size and growth it has on a one-tile door, and the flashes line up with the tiles that vanish. SpawnOpening itself stays as it is, since the key still needs exactly one flash at its own position.

Take a door of size 2 centred on (64, 96). Today its only flash is at (64, 96), which is the corner where its four tiles meet. With the helper the offset is 16, so the flashes land on (48, 80), (80, 80), (48, 112) and (80, 112). For a door of size 1 centred on (48, 80), the offset is 0 and the loops run once, so the single flash is at (48, 80), exactly as now.

The size comes from Size(), which the header describes as at least 1, and a param of 0 counts as 1. A negative param would probably slip through that, and the loops would then spawn nothing, so the helper treats any size not above 1 as one tile. That keeps the single centred flash in such a case. The positions also rely on x and y being the centre of the whole square, which is probably what the one-time sizing leaves behind. The number of flashes grows with the square of the size: a side of 10 gives 100 of them. The effect pool has a limit of 2400, so ordinary doors should fit easily, but an extremely large door in a stage would be worth checking.

A test should open a size 2 door and check the four flash positions, and a size 3 door should give nine, with the middle one on the door's centre. It should also pin that a param of 0 or 1 still gives one flash at the door's position, and that the key gives one flash whatever the door's size. The key's flash is still spawned before the door's. The comment at the top of the file says that the door and the key each spawn an opening flash, so it has to change to describe the flash on each tile.

@@ -1,8 +1,8 @@
 /*
  * Opens a key door when the heroine touches it while it is in view and a key is following her. The
- * first such key found is used up: the door and the key both get block kind 0, are marked removed
- * and spawn an opening flash. The door sizes itself once from param as a square of tiles and draws
- * as one stretched picture.
+ * first such key found is used up: the door and the key both get block kind 0 and are marked
+ * removed. The key spawns one opening flash, the door one on each of its tiles. The door sizes
+ * itself once from param as a square of tiles and draws as one stretched picture.
  */
 #include "actors/gimmicks/KeyDoor.hpp"
 
@@ -25,6 +25,23 @@
                                      .life = 8});
     g_CharacterManager.CreateEffect({.x = x, .y = y, .kind = EffectKind::kParticle, .angle = 8192, .cell = 5,
                                      .scaleStep = 0.3f, .life = 8});
+}
+
+// The door's opening: one flash on the centre of each tile of the square, row by row. (x, y) is
+// the centre of the whole door and size its side in tiles; a door of one tile flashes at (x, y).
+void SpawnDoorOpening(float x, float y, float size)
+{
+    constexpr float kTileSize = 32.0f;
+    const int tiles = size > 1.0f ? static_cast<int>(size) : 1;
+    // From the door's centre back to the centre of its first row and column.
+    const float offset = 0.5f * kTileSize * static_cast<float>(tiles - 1);
+    for (int row = 0; row < tiles; ++row) {
+        const float tileY = y - offset + kTileSize * static_cast<float>(row);
+        for (int column = 0; column < tiles; ++column) {
+            const float tileX = x - offset + kTileSize * static_cast<float>(column);
+            SpawnOpening(tileX, tileY);
+        }
+    }
 }
 
 } // namespace
@@ -68,7 +85,7 @@
         key.removed = 1;
         key.SetBlockKind(0);
         SpawnOpening(key.x, key.y);
-        SpawnOpening(x, y);
+        SpawnDoorOpening(x, y, Size());
         // Returning after the first key found means one touch uses exactly one key.
         return;
     }
